The ratio between the console and its raw SQL is hard to trust on file sets. The raw handle is new for each measurement, so its first read into an empty page cache is counted. One disturbed turn shifts the averages, a slow figure may rest on a single turn, and a raw statement that fails midway passes for a fast one. Measure both sides warm, over at least five turns, and vary which side goes first. Report medians and the spread of the ratio beside the present values. A raw failure must end the figure with an error.

`Console` runs a figure and, on a file set, its raw SQL in the same loop, and times each side apart. The idea is sound: both sides meet the same machine load. What it reports, though, is only a mean for the SQL and the quotient of two sums, and several things can push those numbers away from what they claim to show.

The first is the cold start of the SQL side. `raw` is constructed inside `Console`, so each call opens a new SQLite handle whose page cache is empty. The comment above the function promises the same warm cache for both sides, but the first `raw->Run` fills that cache while the clock runs. The console works on a session obtained from `SessionOn`, which is probably reused between figures of one set and therefore already warm.

With many iterations the cold read is diluted. With one iteration it is the whole measurement. Suppose the console takes 20 ms, the first raw run 40 ms and a warm one 10 ms. The present lines then give a `raw_ms` of 40 and a `ratio` of 0.5, which says that the console beats the hand-written SQL. After an uncounted turn on both sides, the same figure gives a `raw_ms` of 10 and a `ratio` of 2.

The second problem is sensitivity to a single disturbed turn. Take five turns where the SQL needs 5 ms each time and the console needs 10 ms four times and 50 ms once. The sums are 90 and 25, so `ratio` reads 3.6 although four of the five turns say 2. The median of the quotients per turn is 2, and so are both quartiles. A reader who sees 3.6 beside 2 knows that something interrupted one turn.

I keep `raw_ms` and `ratio` with their names and their formulas, because whoever compares benchmark output over time probably reads them by name. The medians and quartiles come as additional counters. Replacing `ratio` with a median would be shorter, but it would silently change what an existing number means. The warm-up and the additional turns do change which runs enter these two values, and that is intended.

A median needs samples, and the library may decide that one iteration is enough for a slow figure. I could fix the number of iterations at registration, but then quick figures would lose the library's own choice of how long to run. Instead, the loop stays under the library's control, and further turns follow it until there are five. These turns enter the counters but not the benchmark's time, because `SetIterationTime` belongs to an iteration of the loop. The comment has to say so, since `raw_ms` can then rest on more turns than the time column.

This has a cost. A figure that gets one iteration now runs six times per side, including the warm-up, and the library's short trial calls pay the same. For figures measured in milliseconds that is acceptable, and even on the larger sets I prefer it to a ratio taken from one turn. A `turns` counter shows how many samples the numbers rest on.

The third point is the order within a turn. The console always goes first today. When the load on the machine rises steadily, the second side of every pair sees slightly more of it, and quotients taken per turn inherit that bias. If the order is reversed on every other turn, a steady drift acts once against each side and largely cancels out. It takes one boolean, and with no raw SQL the boolean never becomes true, so a server set simply runs the console.

The fourth is an outright hole. `RawSql::Run` loops while `sqlite3_step` returns `SQLITE_ROW` and then resets the statement. An error code ends that loop exactly as `SQLITE_DONE` does. A statement that fails on its first step therefore looks like an extremely quick one, and the ratio becomes huge without any hint of why. The result code has to be checked after the loop.

For reporting that error I considered throwing, as the constructor does. An exception leaving the benchmark function would probably stop the other figures as well, while the console side already has a gentler way: `Failed` marks the figure as skipped with its message. I follow that model. `Run` returns false and keeps a text made of the figure's name and SQLite's message, and the caller passes it to `SkipWithError`. The message is copied before `sqlite3_reset`, so that nothing done to the statement afterwards can affect it.

A failure can now occur in three places: in the warm-up turn, inside the loop, or in the additional turns after it. `SkipWithError` is allowed in all three, and in each case `Console` returns at once without reporting counters. An incomplete turn is not recorded, so when the SQL runs first and the console then shows a message box, no lone SQL time is left in the samples and the two lists stay the same length.

I put the turns into a small class template rather than stretching `Console`. The same step is needed for the warm-up, the loop and the additional turns, and it carries state: whose turn it is to go first and the samples so far. Three copies of the timing code would drift apart. `Console` then reads as what it is: prepare, warm up, measure, report. Sorting and summing happen in the report, outside both timed stretches.

The quantile interpolates between neighbouring samples. With one sample it returns that sample, and with an even count the median is the mean of the middle two. The present code reports nothing when the SQL time is zero, and I keep that: the SQL counters appear only when their sum is positive, and a quotient is formed only for a turn whose SQL time is positive. On a server set, only the number of turns and the console's median are reported, and the comment at the registration should mention that.

A check of this should pin down a few things. A file figure with a single iteration should report five turns, and `ratio_med` should lie between `ratio_q1` and `ratio_q3`. A raw file whose statement prepares but fails while stepping should yield a skipped figure with SQLite's message, while the next figure still runs. A server figure should show no ratio. The quantile is worth checking by hand with one, two and five samples.

@@ -1,13 +1,18 @@
 // The analyses and the information board as the console runs them, each beside the hand-written SQL of
-// the same figures on the same file.
+// the same figures on the same file. What the counters of a figure mean stands at Turns::Report.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSets.h"
 #include "ado/Sqlite.h"
@@ -126,7 +131,7 @@
 // The statements of a file of raw/, prepared once on a handle of their own and run to their last row.
 class RawSql {
 public:
-    RawSql(const BenchSet& set, const std::string& name) {
+    RawSql(const BenchSet& set, const std::string& name) : name_(name) {
         std::ifstream in(std::string(QAV_BENCH_RAW_SQL_DIR) + "/" + name + ".sql");
         if (!in) throw std::runtime_error("no raw SQL " + name);
         std::stringstream text;
@@ -150,7 +155,9 @@
         for (auto* st : statements_) sqlite3_finalize(st);
         sqlite3_close_v2(db_);
     }
-    void Run(const std::string& begin, const std::string& end) {
+    // False when a statement failed before its last row: the time taken then measures nothing, and Error()
+    // tells why.
+    bool Run(const std::string& begin, const std::string& end) {
         for (auto* st : statements_) {
             auto bind = [st](const char* name, const std::string& value) {
                 if (int i = sqlite3_bind_parameter_index(st, name))
@@ -160,13 +167,21 @@
             bind(":end", end);
             bind(":today", Today());
             const int columns = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(st)) == SQLITE_ROW)
                 for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_value(st, c));
+            if (result != SQLITE_DONE) error_ = name_ + ": " + sqlite3_errmsg(db_);
             sqlite3_reset(st);
+            if (result != SQLITE_DONE) return false;
         }
-    }
+        return true;
+    }
+    // The figure's name and the database's message of the last failure.
+    const std::string& Error() const { return error_; }
 
 private:
+    std::string name_;
+    std::string error_;
     std::string sql_;
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
@@ -189,9 +204,112 @@
     std::string begin;
 };
 
+// The fewest turns the counters of a figure rest on: a slow figure may get a single iteration, and one turn
+// has neither a median nor a spread.
+constexpr size_t kMinTurns = 5;
+
+// The value at the share q (0..1) of the samples in ascending order, interpolated between its neighbours;
+// 0 without samples.
+double Quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double at = q * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (at - static_cast<double>(below));
+}
+
+double Sum(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The turns of one figure: a run of the console and, on a file, one of its raw SQL right beside it, each
+// side timed apart. The sides take the lead by turns, so that a load that rises or falls steadily does not
+// always meet the same side second.
+template <class F>
+class Turns {
+public:
+    // raw is null on a server set: the console then runs alone.
+    Turns(benchmark::State& state, analysis::AnalysisPanel& panel, RawSql* raw, const RawFigure& figure,
+          F run)
+        : state_(state),
+          panel_(panel),
+          raw_(raw),
+          begin_(figure.begin),
+          end_(Today()),
+          run_(std::move(run)) {}
+
+    // A turn that is not counted: the raw SQL's handle is new and its page cache empty. Like Measure, false
+    // when a side failed; the benchmark is then marked with the error.
+    bool WarmUp() { return Run(); }
+    // A turn that is counted, once both sides are through.
+    bool Measure() {
+        if (!Run()) return false;
+        consoleTimes_.push_back(consoleMs_);
+        if (raw_) sqlTimes_.push_back(sqlMs_);
+        return true;
+    }
+    size_t Count() const { return consoleTimes_.size(); }
+    double LastConsoleMs() const { return consoleMs_; }
+
+    // The counters, over all counted turns: "turns" their number, "med_ms" the console's median, "raw_ms" and
+    // "raw_med_ms" the SQL's mean and median, "ratio" the quotient of the sums, and "ratio_med", "ratio_q1"
+    // and "ratio_q3" the median and the quartiles of the quotients turn by turn.
+    void Report() const {
+        state_.counters["turns"] = static_cast<double>(Count());
+        state_.counters["med_ms"] = Quantile(consoleTimes_, 0.5);
+        const double sql = Sum(sqlTimes_);
+        if (sql <= 0) return;
+        state_.counters["raw_ms"] = sql / static_cast<double>(sqlTimes_.size());
+        state_.counters["raw_med_ms"] = Quantile(sqlTimes_, 0.5);
+        state_.counters["ratio"] = Sum(consoleTimes_) / sql;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < sqlTimes_.size(); ++i)
+            if (sqlTimes_[i] > 0) ratios.push_back(consoleTimes_[i] / sqlTimes_[i]);
+        state_.counters["ratio_med"] = Quantile(ratios, 0.5);
+        state_.counters["ratio_q1"] = Quantile(ratios, 0.25);
+        state_.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double MsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    bool Run() {
+        const bool sqlFirst = sqlFirst_;
+        sqlFirst_ = raw_ && !sqlFirst_;
+        if (sqlFirst && !RunSql()) return false;
+        if (!RunConsole()) return false;
+        return sqlFirst || !raw_ || RunSql();
+    }
+    bool RunConsole() {
+        const auto start = Clock::now();
+        run_(panel_);
+        consoleMs_ = MsSince(start);
+        return !Failed(state_);
+    }
+    bool RunSql() {
+        const auto start = Clock::now();
+        const bool done = raw_->Run(begin_, end_);
+        sqlMs_ = MsSince(start);
+        if (!done) state_.SkipWithError(("raw SQL " + raw_->Error()).c_str());
+        return done;
+    }
+
+    benchmark::State& state_;
+    analysis::AnalysisPanel& panel_;
+    RawSql* raw_;
+    std::string begin_, end_;
+    F run_;
+    bool sqlFirst_ = false;
+    double consoleMs_ = 0, sqlMs_ = 0;
+    std::vector<double> consoleTimes_, sqlTimes_;
+};
+
 // On a file the console and its raw SQL run in turns in one loop, on the same warm cache and under the same
-// load, each side timed apart: the benchmark's time is the console's, "raw_ms" the SQL's and "ratio" the
-// quotient of their sums. Run one after the other, a loaded machine moved the ratio by a third between runs.
+// load: the benchmark's time is the console's over the loop, the counters are those of Turns::Report. Run
+// one after the other, a loaded machine moved the ratio by a third between runs.
 template <class F>
 void Console(benchmark::State& state, const BenchSet& set, int16_t tab, int period, const RawFigure& figure,
              F run) {
@@ -200,32 +318,23 @@
     BoxesSeen() = forms::Script().Boxes().size();
     std::unique_ptr<RawSql> raw;
     if (!set.server) raw = std::make_unique<RawSql>(set, figure.name);
-    const std::string end = Today();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration console{}, sql{};
+    Turns turns(state, s.Panel(), raw.get(), figure, run);
+    if (!turns.WarmUp()) return;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        run(s.Panel());
-        const auto between = Clock::now();
-        if (Failed(state)) break;
-        if (raw) {
-            raw->Run(figure.begin, end);
-            sql += Clock::now() - between;
-        }
-        console += between - start;
-        state.SetIterationTime(std::chrono::duration<double>(between - start).count());
-    }
-    if (raw && sql.count() > 0 && state.iterations() > 0) {
-        state.counters["raw_ms"] = benchmark::Counter(
-            std::chrono::duration<double, std::milli>(sql).count() / static_cast<double>(state.iterations()));
-        state.counters["ratio"] = std::chrono::duration<double>(console) / std::chrono::duration<double>(sql);
-    }
+        if (!turns.Measure()) return;
+        state.SetIterationTime(turns.LastConsoleMs() / 1000);
+    }
+    // Turns beyond the iterations count for the counters alone, not for the benchmark's time.
+    while (turns.Count() < kMinTurns)
+        if (!turns.Measure()) return;
+    turns.Report();
 }
 
 void Register(const BenchSet& set) {
     const std::string p = set.label + "/";
     const BenchSet* s = &set;
-    // Each figure with its raw SQL; on a server set the raw SQL is a benchmark of its own, "name:raw".
+    // Each figure with its raw SQL; on a server set the raw SQL is a benchmark of its own, "name:raw", and
+    // the console's has only the counters "turns" and "med_ms".
     auto add = [&](const std::string& name, int16_t tab, int period, RawFigure figure, auto run) {
         auto* console = benchmark::RegisterBenchmark((p + name).c_str(), [=](benchmark::State& st) {
             Console(st, *s, tab, period, figure, run);
